The tests show a 30-month expense period splitting into two graphs, but they never check the steps behind that. Nothing pins which months a period covers, where a stored date falls among them, or how a period of exactly 24 months, or one just past it, is divided. Mistakes at those edges would misfile costs or print an empty graph. Please cover these cases, including an expense report whose period starts after one of the entries. The expense bar helper should also get its job from the shared fixture, like the other report tests.

The expense graph rests on three steps: turning a period into a list of months, finding the position of each entry's date in that list, and cutting the list into graphs of at most 24 months. `GraphReports.h` declares these steps as `monthsBetween`, `monthIndex` and `splitIntoGraphs`. The existing expense slot reaches them only through a printed report with a single period of 30 months. That period is a good sample, but it sits far from the edges where such arithmetic usually goes wrong.

The first edge is the period itself. The header says that every month is included from the month of one stored date to the month of the other. The day of the month should therefore make no difference. A period from "20260131" to "20260201" spans two days and still has two months, while "20260301" to "20260331" has one. An implementation that stepped a full date forward month by month could lose February in the first case, and a 30-month period starting on the first of January would not reveal it.

The second edge is the position of a date. With the months from "20251115" to "20260203", the list is "11/25", "12/25", " 1/26", " 2/26". The date "20251101" belongs at position 0 although it precedes the day on which the period starts, and "20260228" belongs at position 3 although it follows the last day. The dates "20251031" and "20260301" are one day outside the covered months and should give -1. I also want "20241115" to give -1, because a comparison of month numbers alone would accept it at position 0.

The third edge is the split. 24 months must make one graph, and 48 must make two full ones. A loop that allowed one extra pass would add an empty graph in both cases, yet it would still give 24 and 6 for 30 months. I add 1 and 25 months as well, since those lengths leave a last graph of a single month.

Sizes alone do not prove that the data moves with the months. `Chart` holds `months` and `values` as parallel vectors, so a split could cut the months correctly and still give the second graph the values of the first. To make this visible I fill month i, counted from zero, with the value i + 1. For 30 months, the first graph's last value must be 24, and the second graph must start at 25 and end at 30. Its labels must run from " 1/27" to " 6/27".

I prefer testing these functions directly to deriving everything from report text. A report failure says that a label or a bar is missing, but not whether the month list, the position or the split caused it. Direct calls need no database and can use short inputs. I still want one report slot at the edges, because only the report shows that an entry outside the period really draws no bar.

For that report slot I reuse the rows that the 30-month slot stores: gas for 40 in January 2026, maintenance for 100 in February and gas for 30 in March. Writing the same SQL twice would invite the two copies to drift apart, so both slots take the rows from one helper. The values and the order of the statements stay as they are, and the checks of the 30-month slot are untouched.

The first report period runs from "20250101" to "20261231", which is exactly 24 months. All three entries lie inside it, so I expect two gas bars, one maintenance bar and three bars for the monthly totals. The legend text "Gas Expense" must appear once, and " 1/27" must not appear. Today's 30-month period also holds these entries, so the bars alone would not tell the two periods apart. The legend count and the missing label do.

The second period runs from "20260201" to "20280131", again 24 months. January's entry is now outside, so the gas bars drop to one and the totals to two, while the maintenance bar stays at one. The labels must include " 2/26" and " 1/28" but not " 1/26". If an entry before the period were filed under the first month, February would gain a gas bar and the count of red fills would be two.

I keep both report periods at 24 months on purpose. The helper recognises bars partly by their width, and the width of a bar may depend on how many months a graph holds. A one-month report could probably fail for that reason without any fault in the report. The smallest and largest remaining entries are also still 30 and 100, so the scale should probably stay as it is in the existing slot.

Since the new slot leans on `barFills`, its first lines need attention too. They construct a `ReportJob` by hand from `fixture.width(7)` and `fixture.height(7)` and then call `paginate`. `ReportFixture` declares no `width` or `height`; it offers `job`, which chooses the paper orientation from `options.code`, builds the job on US Letter and paginates it. The literal 7 also repeats the code of the expense graph, which the options already carry.

Taking the job from `fixture.job(options)` settles this without touching the fixture. The result is a `std::unique_ptr`, so I keep it in a local variable for the life of the function and bind a reference named `job` to it. The page loop that follows then reads as before. Adding `width` and `height` to the fixture would be the other way, but it would leave two routes to the same layout and require a change outside these tests.

The direct tests need month lists as readable text. `labels` already turns ticks into strings, so an overload for a vector of `Graph::Month` fits beside it and uses `monthLabel`, whose format the slot just before the new ones already pins. Failures then show labels such as " 2/26" rather than an unexplained mismatch. The opening comment speaks of two static helpers, which would no longer be true, so it has to describe the new ones as well.

I leave out a period whose end precedes its start, because the header does not say what that should give, and a test would only freeze whatever happens today. What the tests should pin down is therefore the documented contract: both end months are included, a date outside gives -1, graphs hold 24 months with a shorter last one, and entries outside the period leave no bar. No production code has to change for any of these.

@@ -1,7 +1,9 @@
 /*
- * Checks the graph component (month labels, seven-tick axis scales, line clipping) and the fuel
- * and expense graph reports built on the fixture database. The two static helpers support the
- * slots: labels turns a tick array into strings, and barFills paginates an expense graph job,
+ * Checks the graph component (month labels, the months of a period and their split into graphs,
+ * seven-tick axis scales, line clipping) and the fuel and expense graph reports built on the
+ * fixture database. The static helpers support the slots: labels turns a tick array or a list of
+ * months into strings, expenseChart makes a chart of a given length, addExpenses stores the rows
+ * of the expense slots, and barFills takes a paginated expense graph job from the fixture,
  * draws every page into a recorder, and collects the fill colours of the rectangles that pass its
  * bar filter. barFills can also append each page's text lines, so a single run checks both colours
  * and labels.
@@ -16,6 +18,14 @@
 {
     Q_OBJECT
 
+    static QStringList labels(const std::vector<Graph::Month>& months)
+    {
+        QStringList texts;
+        for (const Graph::Month& month : months)
+            texts << Graph::monthLabel(month);
+        return texts;
+    }
+
     static QStringList labels(const std::array<double, 7>& ticks, const char* pattern)
     {
         // Formats each of the seven ticks with the printf-style pattern; for example, 20.5 with
@@ -30,9 +40,9 @@
     static std::multiset<std::tuple<int, int, int>>
     barFills(ReportFixture& fixture, const Report::Options& options, QStringList* text = nullptr)
     {
-        // The job is paginated before its pages are counted and drawn.
-        Report::ReportJob job(fixture.db, options, fixture.width(7), fixture.height(7));
-        job.paginate();
+        // The fixture lays the job out on the paper of its report and paginates it.
+        const std::unique_ptr<Report::ReportJob> printed = fixture.job(options);
+        Report::ReportJob& job = *printed;
         std::multiset<std::tuple<int, int, int>> fills;
         for (int page = 1; page <= job.pageCount(); ++page) {
             Report::PageRecorder recorder;
@@ -54,6 +64,28 @@
         return fills;
     }
 
+    // An expense chart of that many months from January 2025; the n-th month holds the value n.
+    static Graph::Chart expenseChart(int count)
+    {
+        Graph::Chart chart;
+        chart.fuel = false;
+        for (int i = 0; i < count; ++i) {
+            chart.months.push_back({2025 + i / 12, 1 + i % 12});
+            chart.values.push_back({i + 1.0, 0.0, i + 1.0});
+        }
+        return chart;
+    }
+
+    // Gas of the van in January and March 2026 and its maintenance in February, at equal readings.
+    static void addExpenses(ReportFixture& fixture)
+    {
+        fixture.add(
+            {"INSERT INTO GasLog (GasLogID, VehicleID, Date, Mileage, TotalCost, Gallons, Fillup) VALUES "
+             "(1, 1, '20260310', 1000, 30, 10, 0), (2, 1, '20260115', 1000, 40, 12, 0)",
+             "INSERT INTO Maintenance (MaintID, VehicleID, StationID, MaintDate, ActualMiles, TotalPrice) "
+             "VALUES (1, 1, 0, '20260220', 1000, 100)"});
+    }
+
 private slots:
     // The month is right-aligned to two characters and the year keeps its last two digits, so
     // month 3 of 2005 gives " 3/05".
@@ -62,6 +94,46 @@
         QCOMPARE(QStringList({Graph::monthLabel({1999, 12}), Graph::monthLabel({2005, 3}),
                               Graph::monthLabel({2026, 1})}),
                  QStringList({"12/99", " 3/05", " 1/26"}));
+    }
+
+    // A period covers the months of both its dates, whatever their days; a date of any other month has no
+    // position in it.
+    void periodMonths()
+    {
+        const std::vector<Graph::Month> months = Graph::monthsBetween("20251115", "20260203");
+        QCOMPARE(labels(months), QStringList({"11/25", "12/25", " 1/26", " 2/26"}));
+        QCOMPARE(labels(Graph::monthsBetween("20260131", "20260201")), QStringList({" 1/26", " 2/26"}));
+        QCOMPARE(labels(Graph::monthsBetween("20260301", "20260331")), QStringList({" 3/26"}));
+
+        QCOMPARE(Graph::monthIndex(months, "20251101"), 0);
+        QCOMPARE(Graph::monthIndex(months, "20260228"), 3);
+        QCOMPARE(Graph::monthIndex(months, "20251031"), -1);
+        QCOMPARE(Graph::monthIndex(months, "20260301"), -1);
+        QCOMPARE(Graph::monthIndex(months, "20241115"), -1); // the first month, a year early
+    }
+
+    // Graphs hold 24 months and the last one the rest; each month keeps its own values.
+    void graphSplit()
+    {
+        const auto sizes = [](int count) {
+            QList<int> months;
+            for (const Graph::Chart& graph : Graph::splitIntoGraphs(expenseChart(count)))
+                months << int(graph.months.size());
+            return months;
+        };
+        QCOMPARE(sizes(1), (QList<int>{1}));
+        QCOMPARE(sizes(24), (QList<int>{24}));
+        QCOMPARE(sizes(25), (QList<int>{24, 1}));
+        QCOMPARE(sizes(48), (QList<int>{24, 24}));
+
+        const std::vector<Graph::Chart> graphs = Graph::splitIntoGraphs(expenseChart(30));
+        QCOMPARE(graphs.size(), size_t(2));
+        QCOMPARE(labels(graphs[1].months),
+                 QStringList({" 1/27", " 2/27", " 3/27", " 4/27", " 5/27", " 6/27"}));
+        QCOMPARE(graphs[1].values.size(), size_t(6));
+        QCOMPARE(graphs[0].values[23][0], 24.0);
+        QCOMPARE(graphs[1].values[0][0], 25.0);
+        QCOMPARE(graphs[1].values[5][0], 30.0);
     }
 
     // Every scale has seven ticks. For fuel, values 20.2 and 22.1 give steps of 0.5 from 20.0, and
@@ -129,11 +201,7 @@
     void expenseMonths()
     {
         ReportFixture fixture;
-        fixture.add(
-            {"INSERT INTO GasLog (GasLogID, VehicleID, Date, Mileage, TotalCost, Gallons, Fillup) VALUES "
-             "(1, 1, '20260310', 1000, 30, 10, 0), (2, 1, '20260115', 1000, 40, 12, 0)",
-             "INSERT INTO Maintenance (MaintID, VehicleID, StationID, MaintDate, ActualMiles, TotalPrice) "
-             "VALUES (1, 1, 0, '20260220', 1000, 100)"});
+        addExpenses(fixture);
         // The stored range runs over 30 months, from the first month of one year to the sixth
         // month two years later, so the report draws one graph of 24 months and one of 6.
         Report::Options options = fixture.options(ReportCatalogue::ExpenseGraph, 0, 1);
@@ -161,6 +229,36 @@
         QCOMPARE(grey.count({128, 128, 128}), size_t(1));
         QCOMPARE(grey.count({212, 212, 212}), size_t(3));
     }
+
+    // A period of exactly 24 months makes one graph, and an entry before its first month draws no bar.
+    void expensePeriodEdges()
+    {
+        ReportFixture fixture;
+        addExpenses(fixture);
+        Report::Options options = fixture.options(ReportCatalogue::ExpenseGraph, 0, 1);
+        options.beginStored = "20250101";
+        options.endStored = "20261231";
+        QStringList text;
+        const auto inside = barFills(fixture, options, &text);
+        QCOMPARE(inside.count({255, 0, 0}), size_t(2));
+        QCOMPARE(inside.count({255, 235, 0}), size_t(1));
+        QCOMPARE(inside.count({0, 0, 255}), size_t(3));
+        QString all = text.join('\n');
+        QCOMPARE(all.count("Gas Expense"), 1);
+        QVERIFY(all.contains(" 1/25") && all.contains("12/26") && !all.contains(" 1/27"));
+
+        // From February 2026 on, the gas of January is left out.
+        options.beginStored = "20260201";
+        options.endStored = "20280131";
+        text.clear();
+        const auto later = barFills(fixture, options, &text);
+        QCOMPARE(later.count({255, 0, 0}), size_t(1));
+        QCOMPARE(later.count({255, 235, 0}), size_t(1));
+        QCOMPARE(later.count({0, 0, 255}), size_t(2));
+        all = text.join('\n');
+        QCOMPARE(all.count("Gas Expense"), 1);
+        QVERIFY(all.contains(" 2/26") && all.contains(" 1/28") && !all.contains(" 1/26"));
+    }
 };
 
 QTEST_GUILESS_MAIN(GraphReportsTest)
